When an ordered SELECT reads one table, rows that tie in every ORDER BY term should come in the order of the table's integer key, as SQLite gives them. Today that order is lost when the WHERE contains brackets, when the table has an alias, or when the select list or ORDER BY calls an ordinary per-row function such as lower or coalesce. A tap on one of two equal names can then pick a different row. Those statements should get the key too, and fail like other keyed ones if the columns cannot be read. Aggregates and ctid write-back stay as they are.

SQLite returns rows that tie in every ORDER BY term in rowid order, and PostgreSQL promises no order for them. Translate makes up for this by passing the table's key to NullsLikeSqlite, which puts it after the last term. The weak point is how Translate decides that a statement deserves the key.

At present it asks PlainTable for the table and takes an empty answer to mean that only NULLS clauses are wanted. PlainTable returns empty at the first opening bracket, wherever it stands, and its comment says that "select a from t x" gives empty as well. So a bracket in WHERE or an alias after the table silently costs the statement its tie-break.

Take "select Name from Item where Kind in (1, 2) order by Name", with id as the key of Item. PlainTable meets the bracket after "in" and returns empty, so Translate produces "order by Name NULLS FIRST" and never asks for the columns. Two items with the same name may then come in either order. Under the new lines the bracket is skipped because it stands in WHERE, the table is item, and the statement ends "order by Name NULLS FIRST, id".

The obvious fix would be to loosen PlainTable itself, but it answers a second question. PgRecordset uses it to decide whether to put ctid at the head of the select list, so a looser PlainTable would also change which recordsets carry ctid. Nothing about ties calls for that. I therefore leave PlainTable's answers alone and give Translate its own test, OrderedTable, which only has to decide whether the key is a legal and meaningful last term.

What makes the key illegal is an aggregate. "select max(Kind) from Item order by 1" is valid PostgreSQL, but with ", id" after it the server refuses it, because id is neither grouped nor aggregated. Brackets outside WHERE therefore cannot simply be ignored. A WHERE cannot hold an aggregate of its own query, so a bracket there is safe whatever it contains, and ClosingBracket lets the scan jump over it whole.

The jump also settles subqueries. In "where Id in (select Item from Line)" the inner FROM would otherwise count as a second FROM and reject the statement. The outer rows are still those of one table, and the unqualified key in the outer ORDER BY resolves to that table. Words such as DISTINCT or GROUP inside the subquery are skipped for the same reason, while at the top level they still reject.

For the select list and ORDER BY I accept a bracket only when the word before it is in a short list of functions that work on one row, held by IsRowFunction. I considered the reverse, a list of aggregates to refuse, but an aggregate missing from that list would turn a working statement into a server error. A per-row function missing from my list merely leaves the statement with the NULLS clauses it gets now. The scan steps into these calls instead of jumping over them, so "coalesce(max(Kind), 0)" is still refused when it reaches the bracket after max.

The second example is "select i.Name from Item i order by lower(i.Name) desc". Now both the alias and the call stand in the way, and the result ends "desc NULLS LAST". With the new lines AliasedTable steps over i, finds ORDER after it and gives item, and lower is accepted, so the result ends "desc NULLS LAST, id". The key needs no qualification, since only one table is in scope.

The alias rule has to stay narrow. After the table there may be an optional "as" and then one token that is not a sign, and WHERE or ORDER must follow directly. In "from Item, Line where" the comma is a sign, so the statement is refused, and in "from public.Item order by Name" the dot is refused in the same way. A join with an alias is caught earlier by the keyword check.

OrderedTable must also find ORDER at the top level. The present check looks for the word anywhere in the token list, which was harmless while any bracket ruled the statement out. With brackets in WHERE accepted, "where Id in (select Item from Line order by Pos limit 3)" with no outer ORDER BY would cause a pointless column lookup. Because the scan jumps over that bracket, it sees no order, returns empty, and no lookup happens.

Malformed brackets keep their present treatment. If an opening bracket in WHERE is never closed, ClosingBracket returns the last token, the scan ends without an ORDER, and the text goes on for the server to reject. A bracket in the select list comes before any WHERE, so it always has to pass the IsRowFunction test.

One effect is noticeable to callers. Statements that newly count as ordered reads of one table now go through columnsOf, and Translate returns false when that fails, as it already does for an ordered SELECT without brackets. The lookup probably costs a server query unless the caller keeps the answers, which still has to be checked, but it is the same cost that plain ordered reads already bear. With the two outcomes written as one condition, an empty table leaves columns.key empty, and NullsLikeSqlite then adds no key.

The keyword list would otherwise exist twice, so I move it into MixesRows and let both scans use it. PlainTable still rejects on a bracket or on any of the same seven words, so its answers do not change. Its comments need a word on why it is stricter than the new test, or the next reader will be tempted to merge the two. The opening comment, which says that only a plain SELECT gets the key, has to be mended as well.

Tests should pin the exact output of Translate for the two examples above, for an alias written with "as", and for a subquery in WHERE that has its own FROM. They should also check that "select max(Kind) from Item order by 1" and "coalesce(max(Kind), 0)" in a select list get no key and cause no columnsOf call, and that an ORDER BY found only inside a WHERE subquery causes none either. A failing columnsOf should make Translate return false for the bracketed WHERE. Finally, PlainTable should still give empty for that same statement and for an aliased table, so that the ctid decision stays fixed.

@@ -4,11 +4,13 @@
  * functions scan that list. Rewrites collect insertions or replacements by offset and apply them
  * from the end backwards, so offsets not yet used stay valid. Translate sends an INSERT to
  * EmptyTextsAsNull and anything else to NullsLikeSqlite, adding the table's key only for an
- * ordered plain SELECT.
+ * ordered SELECT that gives the rows of one table (OrderedTable). PlainTable is the stricter test
+ * for rows that are written back.
  */
 #include "platform/recordset/PgDialect.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,78 @@
 
 bool IsWord(const Token& t, const char* word) { return t.kind == Token::Kind::Word && t.lower == word; }
 bool IsSign(const Token& t, const char* sign) { return t.kind == Token::Kind::Sign && t.lower == sign; }
+
+bool IsAnyWord(const Token& t, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&t](const char* word) { return IsWord(t, word); });
+}
+
+// A keyword that makes a SELECT give something other than the single rows of one table.
+bool MixesRows(const Token& t) {
+    return IsAnyWord(t, {"distinct", "group", "union", "join", "having", "intersect", "except"});
+}
+
+// A function that works on one row. Any other word before a bracket may be an aggregate such as
+// max, and PostgreSQL refuses the key in ORDER BY beside one.
+bool IsRowFunction(const Token& t) {
+    return IsAnyWord(t, {"abs", "cast", "coalesce", "length", "lower", "nullif", "replace", "round", "substr", "trim",
+                         "upper"});
+}
+
+// The place of the bracket that closes the one at `open`; the last token when none does.
+size_t ClosingBracket(const std::vector<Token>& t, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (IsSign(t[i], "(")) ++depth;
+        if (IsSign(t[i], ")") && --depth == 0) return i;
+    }
+    return t.size() - 1;
+}
+
+// The table after the FROM at `from`, when WHERE or ORDER follows it or its alias; else empty.
+// Example: "from Trip where", "from Trip t order" and "from Trip as t where" all give trip.
+std::string AliasedTable(const std::vector<Token>& t, size_t from) {
+    size_t at = from + 1;
+    if (at >= t.size() || t[at].kind != Token::Kind::Word) return {};
+    const std::string& table = t[at].lower;
+    auto tailAt = [&t](size_t i) { return i < t.size() && IsAnyWord(t[i], {"where", "order"}); };
+    ++at;
+    if (tailAt(at)) return table;
+    if (at < t.size() && IsWord(t[at], "as")) ++at;
+    if (at >= t.size() || t[at].kind == Token::Kind::Sign || !tailAt(at + 1)) return {};
+    return table;
+}
+
+// The table whose key can settle the ties of a SELECT with an ORDER BY outside brackets; empty
+// when there is no such ORDER BY or the key may not stand in it.
+std::string OrderedTable(const std::vector<Token>& t) {
+    if (t.empty() || !IsWord(t[0], "select")) return {};
+    size_t from = 0;
+    bool inWhere = false;
+    bool ordered = false;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (IsSign(t[i], "(")) {
+            // WHERE holds no aggregate of this SELECT, so its brackets, subqueries included, are
+            // skipped whole. Elsewhere the scan goes on inside: "coalesce(max(a), 0)" stops at max.
+            if (inWhere) {
+                i = ClosingBracket(t, i);
+            } else if (!IsRowFunction(t[i - 1])) {
+                return {};
+            }
+            continue;
+        }
+        if (MixesRows(t[i])) return {};
+        if (IsWord(t[i], "from")) {
+            if (from) return {};
+            from = i;
+        } else if (IsWord(t[i], "where")) {
+            inWhere = true;
+        } else if (IsWord(t[i], "order")) {
+            inWhere = false;
+            ordered = true;
+        }
+    }
+    return from && ordered ? AliasedTable(t, from) : std::string();
+}
 
 } // namespace
 
@@ -128,19 +202,15 @@
     return lowerName;
 }
 
-// Example: "select * from T order by n" gets T's key after its last term; without ORDER BY, or
-// with a join, it gets only NULLS clauses and no column lookup.
+// Example: "select * from T where a in (1, 2) order by n" gets T's key after its last term;
+// without ORDER BY, or with a join or an aggregate, it gets only NULLS clauses and no column lookup.
 bool PgDialect::Translate(std::string_view sql, const ColumnsOf& columnsOf, std::string& out) {
     std::vector<Token> tokens = Tokens(sql);
     if (!tokens.empty() && IsWord(tokens[0], "insert")) return EmptyTextsAsNull(sql, columnsOf, out);
-    std::string table = PlainTable(sql);
+    std::string table = OrderedTable(tokens);
     TableColumns columns;
-    bool ordered = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return IsWord(t, "order"); });
-    if (table.empty() || !ordered) {
-        out = NullsLikeSqlite(sql);
-        return true;
-    }
-    if (!columnsOf(table, columns)) return false;
+    // With no table the key stays empty, and NullsLikeSqlite adds none.
+    if (!table.empty() && !columnsOf(table, columns)) return false;
     out = NullsLikeSqlite(sql, columns.key);
     return true;
 }
@@ -243,22 +313,20 @@
 
 std::string PgDialect::PlainTable(std::string_view sql) {
     std::vector<Token> t = Tokens(sql);
-    // Any bracket rejects the statement, including a call such as count(*), as do the listed
-    // keywords and a second FROM.
+    // Any bracket rejects the statement, including a call such as count(*), as do the keywords of
+    // MixesRows and a second FROM. OrderedTable takes some brackets, but it only chooses a sort key;
+    // the answer here decides whether rows are read with their ctid.
     if (t.empty() || !IsWord(t[0], "select")) return {};
     size_t from = 0;
     for (size_t i = 1; i < t.size(); ++i) {
-        if (IsSign(t[i], "(") || IsWord(t[i], "distinct") || IsWord(t[i], "group") || IsWord(t[i], "union") ||
-            IsWord(t[i], "join") || IsWord(t[i], "having") || IsWord(t[i], "intersect") || IsWord(t[i], "except")) {
-            return {};
-        }
+        if (IsSign(t[i], "(") || MixesRows(t[i])) return {};
         if (IsWord(t[i], "from")) {
             if (from) return {};
             from = i;
         }
     }
     // The table must be an unquoted word followed by nothing, WHERE, ORDER or a semicolon: "select
-    // a from t where x=1" gives t, "select a from t x" gives empty.
+    // a from t where x=1" gives t, "select a from t x" gives empty. Only OrderedTable takes an alias.
     if (!from || from + 1 >= t.size() || t[from + 1].kind != Token::Kind::Word) return {};
     size_t after = from + 2;
     if (after < t.size() && !IsWord(t[after], "where") && !IsWord(t[after], "order") && !IsSign(t[after], ";")) return {};
